`readIPv4Literal` makes its own copy of the text before it looks at a single character. A plain host name, which its first letter already rules out, pays for that copy, and the cost grows with the length of the text. The function runs on a proxy's name before any lookup, so ordinary names pay for it too. Reading a literal, or finding that the text is none, should need no heap allocation and no repeated work per digit. Accepted texts, the addresses they give and the rejected texts must stay exactly as they are today.

`readIPv4Literal` receives a `QStringView`, which is already a cheap window onto characters that someone else owns. Its first statement gives that advantage away: `text.toString().simplified()` copies the whole text into a new `QString`, and `simplified()` then goes over that copy to normalise its white space. For any text that is not empty, this means at least one heap allocation and work proportional to the length. Only after that does the function check whether the result is empty or longer than 15 characters.

The waste is greatest for the texts that are no literal at all. The proxy address code tries `readIPv4Literal(name)` and also uses `lookUpIPv4(name, ...)`, so the literal reader probably sees every name first, including ordinary host names. A name that starts with a letter is rejected at its first character, yet the copy has been made by then. A very long text is rejected by the length check alone, and it has also been copied in full.

The only thing the function needs from `simplified()` is that white space at both ends goes away. `simplified()` also collapses runs of white space inside the text to single spaces, but that never turns a bad text into a good one. A space left between other characters is neither a digit nor a dot, so the parser returns `std::nullopt` when it reaches it, if it has not failed earlier. `QStringView::trimmed()` strips the same kind of white space from the ends and returns another view, so it gives the same answers without allocating.

The length check has to be compared with care, because the two calls can disagree on size. If white space sits inside the text, the trimmed view may be longer than 15 characters while the simplified string is not. Such a text is then rejected by the length check instead of by the parser, and the caller gets `std::nullopt` either way. Without inner white space both forms have the same characters, so the check behaves identically.

The digit loop has a second, smaller cost. After each digit it compares `part` with `0xffffffffu`, and the comment there says this keeps `part` from overflowing on long runs of digits. The 15-character limit already excludes such runs: 15 decimal digits stay below 10^15, which is far inside the range of a `quint64`. The range of each part is also checked once it is complete, by `part > 0xff` before a dot and by `part >> bits` for the last part. The check per digit therefore decides nothing that the later checks do not decide as well.

Removing that check makes the arithmetic depend on the length limit, and I want the dependency to be explicit. I give the limit a name, `longestLiteral`, and put a `static_assert` next to it that compares it with `std::numeric_limits<quint64>::digits10`, which is 19. If someone later raises the limit beyond what a `quint64` can hold, the build fails instead of the parser silently wrapping. This needs the `<limits>` header and costs nothing at run time.

With no running check left, the nested loops can become a single pass over the view. The present `while (true)` remembers a `start` index, runs an inner `for`, and then asks whether the index moved and whether it reached the end. A range-based `for` over the characters needs only `part` and a flag, `hasDigits`, that says whether the current part has begun. A digit extends the part and continues. Any other character must be a dot that closes a valid part, and the code for the last part moves behind the loop.

"127.1" shows that the results hold. Today the first part is 127, the dot moves it into `address` and sets `dots` to 1, and the last part is 1. `bits` is then 24, and the function returns 127 << 24 | 1, which is 2130706433, the address 127.0.0.1. In the single pass the same values arise in the same order: 127 is stored at the dot, `part` and `hasDigits` are reset, and the code after the loop computes the same 24 bits and the same result.

"4294967296" is the interesting case for the removed check. Today the tenth digit takes `part` above `0xffffffffu`, and the function returns `std::nullopt` inside the digit loop. Afterwards `part` reaches 4294967296, the loop ends with `dots` at 0, and `bits` is 32. `part >> 32` is 1, so the answer is again `std::nullopt`. The neighbour "4294967295" shifts to 0 and is accepted in both forms.

Missing digits need two checks in the new form, because a part can be empty at a dot or at the end of the text. For ".1" or "10..1", a dot arrives while `hasDigits` is false, and the function returns at once. The same check turns away a host name at its first letter. For "10.", the loop ends with `hasDigits` false, and the check after it rejects the text. Empty text and text of nothing but white space are still caught by `isEmpty()` before the loop.

I considered keeping the copy and only testing the first character before making it. That would help most host names, but real literals would still allocate, and the white space at the front would have to be skipped by hand first. Working on the view covers both cases with less code. The view is safe here because it is used only during the call and the function returns a plain number, so nothing refers to the caller's characters afterwards.

Tests should pin down the equivalence rather than the speed. `tests/link/rcon_link_test.cpp` already calls `readIPv4Literal(text)`, so that is probably the place for further cases. Useful ones are literals with tabs and spaces around them, white space inside a literal, a short literal with a long run of spaces in the middle, "4294967295" beside "4294967296", 15 nines, "10.", "10..1" and a fourth dot. Each expected value follows from the present behaviour, so such cases should pass both before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Reads IPv4 literals the way Qt's host addresses read them and waits for host-name lookups with a
+ * Reads IPv4 literals in place, as Qt's host addresses read them, and waits for host-name lookups with a
  * bounded wait during which events keep flowing. The lookup runs on a detached thread that shares
  * a Lookup record with the caller through a shared pointer. Whichever comes first, the thread's
  * result or the caller's timer, ends the caller's event loop. The mutex guards the result and the
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,11 @@
 namespace spectrel {
 
 namespace {
+
+// The most characters a literal has, white space around it not counted ("255.255.255.255").
+constexpr qsizetype longestLiteral = 15;
+// Even a literal that is one long run of digits fits in 64 bits, so no digit needs an overflow check.
+static_assert(longestLiteral <= std::numeric_limits<quint64>::digits10);
 
 // What the lookup thread and the waiting caller share; the thread keeps it alive after the caller gave up.
 struct Lookup {
@@ -34,37 +40,42 @@
 
 std::optional<quint32> readIPv4Literal(QStringView text)
 {
-    const QString a = text.toString().simplified();
-    if (a.isEmpty() || a.size() > 15)
+    // A view of the caller's characters, so that nothing is allocated, least of all for the many names
+    // that are no literal. White space inside the text needs no care: it is rejected below like any
+    // other character that is neither a digit nor a dot.
+    const QStringView a = text.trimmed();
+    if (a.isEmpty() || a.size() > longestLiteral)
         return std::nullopt;
     quint64 address = 0;
     int dots = 0;
-    qsizetype at = 0;
-    while (true) {
-        const qsizetype start = at;
-        quint64 part = 0;
-        for (; at < a.size() && a[at] >= u'0' && a[at] <= u'9'; ++at) {
-            part = part * 10 + quint64(a[at].unicode() - u'0');
-            // Checking each step keeps the part from overflowing on long runs of digits.
-            if (part > 0xffffffffu)
-                return std::nullopt;
+    // The part being read; its range is checked once, when it is complete.
+    quint64 part = 0;
+    bool hasDigits = false;
+    for (const QChar c : a) {
+        if (c >= u'0' && c <= u'9') {
+            part = part * 10 + quint64(c.unicode() - u'0');
+            hasDigits = true;
+            continue;
         }
-        if (at == start)
+        // A dot, or any other character, where a part must begin.
+        if (!hasDigits)
             return std::nullopt;
-        if (at == a.size()) { // the last part fills the bytes that remain
-            const int bits = 8 * (4 - dots);
-            if (part >> bits)
-                return std::nullopt;
-            return quint32(address << bits | part);
-        }
         // A part before the last must be followed by a dot and fit in one byte, and at most three
         // dots are allowed.
-        if (a[at] != u'.' || dots == 3 || part > 0xff)
+        if (c != u'.' || dots == 3 || part > 0xff)
             return std::nullopt;
         address = address << 8 | part;
         ++dots;
-        ++at;
+        part = 0;
+        hasDigits = false;
     }
+    if (!hasDigits) // the text ends in a dot
+        return std::nullopt;
+    // The last part fills the bytes that remain.
+    const int bits = 8 * (4 - dots);
+    if (part >> bits)
+        return std::nullopt;
+    return quint32(address << bits | part);
 }
 
 std::optional<quint32> lookUpIPv4(const QString& name, Clock& clock, int limitMs)
